The case format tests check too little of what a line means. The round-trip test has no line for many of the operations in `kOperations`, such as `sub`, `div`, `sqrt` and `scale`. It also compares only text, so a mistake made the same way in reading and in writing goes unnoticed. We want a round-trip line for every operation and a failure when one is missing. We also want direct checks of the values read from operands, flag letters and control fields, and more malformed lines for the operations that are now thinly covered. The conformance tables depend on this format.

The round-trip test parses each line, formats the case with its own expected outcome and compares the text. That is a good check that the two directions agree, but agreement is the only thing it proves. If `ParseCase` and `Format` share a wrong idea about a field, the line still comes back unchanged and the test passes.

A swap of the operands shows this well. Take the `mul` line, where A is `4001:9FFFFFFFFFFFFFFF` and B is `3FFF:8000000000000000`. Suppose the parser stored A's bits in `b` and B's in `a`, and `Format` wrote `b` first. The text would match character for character. Under the present checks around the `expected.flags` line, the masks, rounding and flags are compared with fixed values, but the operands are not.

So I add checks of the operands as bits next to that line: `c->a` against `0x4001` and `0x9FFFFFFFFFFFFFFF`, `c->b` against `0x3FFF` and `0x8000000000000000`. I also compare `c->expected.result` with `4001:A000000000000000`, the result field of the same line. With the swap described above, the first two checks fail at once and print the values that were read.

The second gap is coverage. The table of round-trip lines has no entry for `sub`, `div`, `rint`, `sqrt`, `scale` and a number of others. An operation has its own operand count, digit width and result form in `FormOf`, so a wrong entry there could go unseen until a real table used it. `fisttp16` writes four hex digits, for example, while `fisttp64` writes sixteen.

I give each missing operation one line, chosen to be true arithmetic and not just well-formed text. `prem` of 7 by 2 leaves 1 with quotient 3, so its result reads `3FFF:8000000000000000 q=3 c2=0`. `scale` of 1.5 by 2 gives 6, which is `4001:C000000000000000`. The parser probably does not judge the arithmetic, but a false line in a test misleads whoever copies it.

A few of the lines deserve more thought. `div` at 24 bits rounding down cuts one third to `3FFD:AAAAAA0000000000`, with precision raised and no `^`, since the result is below the exact one. `fromf64` loads the smallest denormal double, 2^-1074, whose biased exponent is 16383 - 1074 = 15309, or `3BCD`, and it raises the denormal flag. `fisttp16` is given `up` on purpose: it always truncates, so 3.5 becomes `0003`.

A longer list alone does not keep itself complete. The loop therefore collects each parsed `op` in a `std::set`, and afterwards walks `x87::kOperations` and expects every entry to be present, naming the one that is not. An operation added to that array without a line here then fails this test. I prefer this to comparing the number of lines with the array size, because a duplicate line could hide a missing one and the message would not say which.

In the same loop I compare `OperationName(c->op)` with the first word of the line. This ties the enum value to the name through `kOperations`, independently of how `Format` finds the name. It costs no extra column in the table, so the lines remain plain strings in the way they are now.

The flag letters need the same treatment as the operands. `X87Flags::Letters` documents the order `idzoup`, and the flag positions are fixed by the enum. A new test builds one `rint` line per letter and expects the matching `X87Flag` alone, plus `-` for none and all six letters for `FromBits(0x3F)`. If `o` and `u` were exchanged in both directions, the text would still match, but `o` would no longer compare equal to `Overflow`. I leave `^` out of this test because it marks C1 and is not one of the exceptions.

For the control fields I add a short test with three lines: `24 ne`, `53 up` and `64 dn`. Each one checks both `Precision()` and `Rounding()` of the control word. Pairing the two fields in one table keeps it small and still covers all three precision settings. The operation does not matter, so an exact `rint` of 1 serves.

Memory operands are checked today with a single `fromi32` line, where `0000ffff` must be held as `0xFFFF`. That does not show what happens at other widths. I turn the check into a table for the five loads. The sharpest entry is `fromi16` with `ffff`: the value is -1, but `raw` must be `0xFFFF` and not a sign-extended `0xFFFFFFFFFFFFFFFF`, since the header describes `raw` as the operand's bits. The `fromi64` entry is the one where all 64 bits really are set. The old check dereferenced the optional without looking at it, while the new loop asserts first.

The malformed lines get entries for more operations, and I expect only message parts that the table already relies on. `fromf32` with sixteen digits must say `is not 8 hex digits`, and `fisttp16` with the result `00000003` must say `is not 4 hex digits`. `ucom` without a second operand must complain about `operand B '-'`, and `sqrt` with one must say that a one-operand case has `-` for B. Keeping to these parts avoids guessing at wording that nothing else confirms.

`prem1` shares the remainder form with `prem`, so it should refuse a line without its quotient and incomplete fields, and also a quotient of `q=8`. For the first I look for `expected 10 fields` only. The comment above the malformed table speaks of ten fields for `prem` alone, which is incomplete once `prem1` appears there, so I reword it to name both.

Nothing here runs an engine, and the work stays within parsing and formatting. The tests now use `std::set`, `std::string_view` and `std::uint64_t` by name, so I include their headers directly, along with `<string>`, which the first test already uses. The existing round-trip lines and malformed entries stay, and the one check I rewrite survives as an entry of the new load table.

@@ -8,6 +8,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "conformance/Case.h"
 
@@ -29,18 +34,44 @@
   // The line has no field for the masks; a parsed case has all six exceptions masked.
   EXPECT_EQ(c->Word().Masked(), x87::X87Flags::FromBits(0x3F));
   EXPECT_EQ(c->expected.flags, x87::X87Flag::Denormal | x87::X87Flag::Precision);
+  // Compared as bits, because operands swapped both in reading and in writing would still give the
+  // same line back.
+  EXPECT_EQ(c->a, x87::Extended80::FromBits(0x4001, 0x9FFFFFFFFFFFFFFFULL));
+  EXPECT_EQ(c->b, x87::Extended80::FromBits(0x3FFF, 0x8000000000000000ULL));
+  EXPECT_EQ(c->expected.result, "4001:A000000000000000");
   EXPECT_EQ(conformance::Format(*c, c->expected), line);
   EXPECT_FALSE(ParseCase("# a comment").has_value());
   EXPECT_FALSE(ParseCase("   ").has_value());
 }
 
-// Each notation a result can take, read and written back unchanged.
+// One line for each operation, and with them each form of result, read and written back unchanged.
 TEST(CaseTable, EveryResultNotationReadsAndWritesBack) {
   // Some values sit on an edge. 3FFF:8000008000000000 is 1 + 2^-24, halfway between two floats, so
   // rounding up gives 3F800001 and C1. 400D:FFFF000000000000 is 32767.5, which rounds to 32768 and
   // no longer fits 16 bits. fromi64 at 24 bits keeps all 63 ones, since an integer load ignores
   // the precision setting. For prem1, 7 / 2 = 3.5 goes to the even quotient 4, leaving -1.
+  // div at 24 bits cuts 1/3 to AAAAAA, fromf64 loads the smallest denormal double, 2^-1074, and
+  // fisttp16 truncates 3.5 to 3 although its line says up.
   const char* lines[] = {
+      "sub 64 ne 4000:C000000000000000 3FFF:8000000000000000 -> 4000:8000000000000000 -",
+      "mul 24 ne 3FFF:C000000000000000 3FFF:C000000000000000 -> 4000:9000000000000000 -",
+      "div 24 dn 3FFF:8000000000000000 4000:C000000000000000 -> 3FFD:AAAAAA0000000000 p",
+      "scale 64 ne 3FFF:C000000000000000 4000:8000000000000000 -> 4001:C000000000000000 -",
+      "prem 64 ne 4001:E000000000000000 4000:8000000000000000 -> 3FFF:8000000000000000 q=3 c2=0 -",
+      "cmp 64 ne 7FFF:C000000000000000 3FFF:8000000000000000 -> un i",
+      "rint 64 up 3FFF:C000000000000000 - -> 4000:8000000000000000 p^",
+      "sqrt 64 ne 4001:8000000000000000 - -> 4000:8000000000000000 -",
+      "abs 64 ne BFFF:8000000000000000 - -> 3FFF:8000000000000000 -",
+      "chs 64 ne 3FFF:8000000000000000 - -> BFFF:8000000000000000 -",
+      "fist 64 ne 4000:A000000000000000 - -> 0000000000000002 p",
+      "fist32 64 ne BFFF:8000000000000000 - -> FFFFFFFF -",
+      "fisttp16 64 up 4000:E000000000000000 - -> 0003 p",
+      "fisttp32 64 ne C000:E000000000000000 - -> FFFFFFFD p",
+      "fisttp64 64 ne 4000:E000000000000000 - -> 0000000000000003 p",
+      "tof64 64 ne 3FFF:C000000000000000 - -> 3FF8000000000000 -",
+      "fromi32 64 ne FFFFFFFF - -> BFFF:8000000000000000 -",
+      "fromf32 64 ne 3FC00000 - -> 3FFF:C000000000000000 -",
+      "fromf64 64 ne 0000000000000001 - -> 3BCD:8000000000000000 d",
       "tof32 64 up 3FFF:8000008000000000 - -> 3F800001 p^",
       "add 64 ne 7FFE:FFFFFFFFFFFFFFFF 7FFE:FFFFFFFFFFFFFFFF -> 7FFF:8000000000000000 op^",
       "fist16 64 ne 400D:FFFF000000000000 - -> 8000 i",
@@ -51,16 +82,24 @@
       "xtract 64 ne 0000:0000000000000000 - -> FFFF:8000000000000000 0000:0000000000000000 z",
       "xam 64 ne 8000:0000000000000000 - -> -zero -",
   };
+  std::set<x87::Op> covered;
   for (const char* line : lines) {
     const auto c = ParseCase(line);
     ASSERT_TRUE(c.has_value()) << line;
+    const std::string_view text = line;
+    EXPECT_EQ(x87::OperationName(c->op), text.substr(0, text.find(' ')));
     EXPECT_EQ(conformance::Format(*c, c->expected), line);
-  }
-}
-
-// The field count depends on the operation: eight as a rule, ten for prem with its q= and c2=
-// fields, nine for xtract with its second result. The quotient stops at q=7 because the unit
-// reports only its low three bits.
+    covered.insert(c->op);
+  }
+  // An operation added to the list needs a line above.
+  for (const auto& [name, op] : x87::kOperations) {
+    EXPECT_EQ(covered.count(op), 1U) << "no line for " << name;
+  }
+}
+
+// The field count depends on the operation: eight as a rule, ten for prem and prem1 with their q=
+// and c2= fields, nine for xtract with its second result. The quotient stops at q=7 because the
+// unit reports only its low three bits.
 TEST(CaseTable, MalformedLinesSayWhatIsWrong) {
   const struct {
     const char* line;
@@ -73,6 +112,9 @@
       {"rint 64 ne 3FFF:8000000000000000 3FFF:8000000000000000 -> 3FFF:8000000000000000 -",
        "a one-operand case has '-' for B"},
       {"add 64 ne 3FFF:8000000000000000 - -> 3FFF:8000000000000000 -", "operand B '-'"},
+      {"ucom 64 ne 3FFF:8000000000000000 - -> un -", "operand B '-'"},
+      {"sqrt 64 ne 3FFF:8000000000000000 3FFF:8000000000000000 -> 3FFF:8000000000000000 -",
+       "a one-operand case has '-' for B"},
       {"fist 64 ne 3FFF:8000000000000000 - -> 1 -", "result '1' is not 16 hex digits"},
       {"cmp 64 ne 3FFF:8000000000000000 3FFF:8000000000000000 -> same -", "unknown comparison"},
       {"rint 64 ne 3FFF:8000000000000000 - -> 3FFF:8000000000000000 pi",
@@ -84,12 +126,20 @@
       {"fromi32 64 ne 123 - -> 3FFF:8000000000000000 -", "is not 8 hex digits"},
       {"fromi16 64 ne 00008000 - -> C00E:8000000000000000 -", "is not 4 hex digits"},
       {"tof64 64 ne 3FFF:8000000000000000 - -> 3F800000 -", "is not 16 hex digits"},
+      {"fromf32 64 ne 3FF8000000000000 - -> 3FFF:C000000000000000 -", "is not 8 hex digits"},
+      {"fromf64 64 ne 3FC00000 - -> 3FFF:C000000000000000 -", "is not 16 hex digits"},
+      {"fist32 64 ne 3FFF:8000000000000000 - -> 0000000000000001 -", "is not 8 hex digits"},
+      {"fisttp16 64 ne 4000:E000000000000000 - -> 00000003 p", "is not 4 hex digits"},
       {"prem 64 ne 4001:A000000000000000 4000:C000000000000000 -> 4000:8000000000000000 -",
        "expected 10 fields for prem, found 8"},
       {"prem 64 ne 4001:A000000000000000 4000:C000000000000000 -> 4000:8000000000000000 q=8 c2=0 -",
        "quotient 'q=8' is not q=0 to q=7"},
       {"prem 64 ne 4001:A000000000000000 4000:C000000000000000 -> 4000:8000000000000000 q=1 c=0 -",
        "incomplete bit 'c=0'"},
+      {"prem1 64 ne 4001:E000000000000000 4000:8000000000000000 -> BFFF:8000000000000000 -",
+       "expected 10 fields"},
+      {"prem1 64 ne 4001:E000000000000000 4000:8000000000000000 -> BFFF:8000000000000000 q=8 c2=0 -",
+       "quotient 'q=8' is not q=0 to q=7"},
       {"xtract 64 ne 4002:A000000000000000 - -> 4000:C000000000000000 -", "expected 9 fields"},
       {"xam 64 ne 3FFF:8000000000000000 - -> normal -", "does not start with its sign"},
       {"xam 64 ne 3FFF:8000000000000000 - -> +subnormal -", "unknown class 'subnormal'"},
@@ -105,6 +155,51 @@
       // "operand A '3FFF8000" does.
       EXPECT_THAT(error.what(), testing::HasSubstr(c.message)) << c.line;
     }
+  }
+}
+
+// Letters exchanged both in reading and in writing would survive a round trip, so each one is
+// compared with the exception it stands for.
+TEST(CaseTable, EachFlagLetterReadsAsItsOwnException) {
+  const struct {
+    const char* letters;
+    x87::X87Flags flags;
+  } cases[] = {
+      {"-", {}},
+      {"i", x87::X87Flag::Invalid},
+      {"d", x87::X87Flag::Denormal},
+      {"z", x87::X87Flag::ZeroDivide},
+      {"o", x87::X87Flag::Overflow},
+      {"u", x87::X87Flag::Underflow},
+      {"p", x87::X87Flag::Precision},
+      {"idzoup", x87::X87Flags::FromBits(0x3F)},
+  };
+  for (const auto& c : cases) {
+    const std::string line =
+        std::string("rint 64 ne 3FFF:8000000000000000 - -> 3FFF:8000000000000000 ") + c.letters;
+    const auto parsed = ParseCase(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->expected.flags, c.flags) << line;
+    EXPECT_EQ(conformance::Format(*parsed, parsed->expected), line);
+  }
+}
+
+TEST(CaseTable, ControlFieldsReadAsTheirSettings) {
+  const struct {
+    const char* fields;
+    x87::PrecisionControl precision;
+    x87::RoundingControl rounding;
+  } cases[] = {
+      {"24 ne", x87::PrecisionControl::Single24, x87::RoundingControl::NearestEven},
+      {"53 up", x87::PrecisionControl::Double53, x87::RoundingControl::Up},
+      {"64 dn", x87::PrecisionControl::Extended64, x87::RoundingControl::Down},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseCase(std::string("rint ") + c.fields +
+                                  " 3FFF:8000000000000000 - -> 3FFF:8000000000000000 -");
+    ASSERT_TRUE(parsed.has_value()) << c.fields;
+    EXPECT_EQ(parsed->Word().Precision(), c.precision) << c.fields;
+    EXPECT_EQ(parsed->Word().Rounding(), c.rounding) << c.fields;
   }
 }
 
@@ -120,8 +215,23 @@
   EXPECT_EQ(lower->a, upper->a);
   EXPECT_EQ(lower->b, upper->b);
   EXPECT_EQ(lower->expected, upper->expected);
-  // A raw integer operand is held as its bits: 0000ffff is 65535.
-  EXPECT_EQ(ParseCase("fromi32 64 ne 0000ffff - -> 400E:FFFF000000000000 -")->raw, 0xFFFFU);
+  // A memory operand is held as its bits, without sign extension: the 16-bit ffff is -1 to the
+  // load, but raw holds 65535, as it does for the 32-bit 0000ffff.
+  const struct {
+    const char* line;
+    std::uint64_t raw;
+  } loads[] = {
+      {"fromi16 64 ne ffff - -> BFFF:8000000000000000 -", 0xFFFFU},
+      {"fromi32 64 ne 0000ffff - -> 400E:FFFF000000000000 -", 0xFFFFU},
+      {"fromi64 64 ne ffffffffffffffff - -> BFFF:8000000000000000 -", 0xFFFFFFFFFFFFFFFFULL},
+      {"fromf32 64 ne 3fc00000 - -> 3FFF:C000000000000000 -", 0x3FC00000U},
+      {"fromf64 64 ne 3ff8000000000000 - -> 3FFF:C000000000000000 -", 0x3FF8000000000000ULL},
+  };
+  for (const auto& load : loads) {
+    const auto c = ParseCase(load.line);
+    ASSERT_TRUE(c.has_value()) << load.line;
+    EXPECT_EQ(c->raw, load.raw) << load.line;
+  }
 }
 
 // C1 is checked where a line marks it, and on every line of a table that
